Entering several similar records in the grid means typing the same value again in row after row, because no key takes over what the row above already holds. Ctrl+' should put the text of the cell directly above into the current cell, both when the grid itself has the focus and while a text editor is open in the cell. It should count as typing: the record goes into edit state, and an open editor can undo it. On the first row, or when both cells hold the same text, the record must stay untouched.

The grid already gives several keys a meaning of their own for record entry. `handleKey` compares the key and its modifiers, acts on the table, and leaves the rest to `QTableView::keyPressEvent`. The delegate's `eventFilter` does the same for Ctrl+Delete while a cell editor is open. Neither of them knows a key that refers to the row above, so repeating a value means typing it again or copying it by hand.

Ctrl+' is the natural choice, because database grids commonly use it for exactly this. It also collides with nothing handled here: `handleKey` has no case for `Qt::Key_Apostrophe`, and the filter only looks for Ctrl+Delete. In a plain `QLineEdit`, Ctrl with an apostrophe inserts no text, so nobody loses a way of typing the character. Without Ctrl, the apostrophe keeps going where it goes now.

The key has to work in two situations, and they need different handling. With no editor open, the value has to go to the record through the model. With an editor open, the value belongs in the editor, because the editor holds text that the record may not have yet. Writing to the model behind an open editor would leave it to a later refresh to bring the two together, and the user could not undo the step there.

The two situations share the question of what to take over, so I put that in one helper, `newTextFromAbove`. It receives the cell and the text the cell holds now. It looks up the sibling one row up in the same column and reads it with `Qt::EditRole`, the role that the delegate's `setEditorData` also reads. It returns an empty optional when there is nothing to take over. An optional is needed because an empty string is a legitimate answer: if the cell above is empty and the current one is not, the current one should become empty.

There are two cases with nothing to take over. On the first row the sibling's row is -1, so the index is invalid and the helper returns `std::nullopt`. When both texts are equal it does the same. The second check matters for the record's state: starting an edit that changes nothing would leave a pending edit behind for no reason, and an untouched new row could stop counting as untouched.

In the editor I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history and does not emit `textEdited`, and `textEdited` is the signal that puts the record into edit state here. `insert` replaces the selection as typing over it would, so the signal fires and Ctrl+Z in the editor brings the old text back. The cell comes from `grid_->currentIndex()`, since the editor opens on the current cell.

In the grid itself the order of steps matters. I first check that the current cell is editable; an invalid index has no flags, so this check also covers an empty view. Then I determine the text, and only when there is one do I call `cellTyped` to start the edit and `setData` to write it. `cellTyped` calls `edit` only when the table is in `Browse` state, so a record that is already being edited or inserted just receives the value. If `edit` raises an error, `setData` is not reached, and `keyPressEvent` runs `handleKey` through `guarded`, so the error is reported like any other.

As an example, say row 0 shows "news" in some column and row 1 is a freshly appended row with that cell empty. Today Ctrl+' on row 1 falls through the switch to `QTableView::keyPressEvent`, and the cell stays empty. With the new case, `newTextFromAbove` compares "news" with "", returns "news", and the cell shows "news" on a pending new record. Pressing the key again finds both texts equal and does nothing.

As a second example, say the editor on row 1 holds "abc" while the cell above holds "xyz". Today the filter passes the key on and the editor keeps "abc". Afterwards the whole text becomes "xyz", wherever the caret stood, and the record is in edit state. On row 0 with "abc" in the editor, the text stays "abc" and no edit starts, but the filter still returns true, so the key does not travel on to the grid and get handled a second time.

The test for Ctrl as the only modifier currently sits inside `isCtrlDelete`. A second key needs the same test, including the tolerance for `Qt::KeypadModifier`, so I move it into `withCtrlAlone` and let both predicates use it. `isCtrlDelete` remains the same conjunction, so Ctrl+Delete is recognised exactly as before. A consequence of the strict test is that Ctrl+Shift+' does not match, which is in line with the other keys.

The editor branch applies only to a `QLineEdit`, found by `qobject_cast`. That is the same limit `createEditor` and `setEditorData` have. The delegate's comment lists what the editor does with the record, so it has to mention the new key. `cellTyped` gains a short comment too, because its name suggests typing alone and it is now also called when a value is taken over.

Tests should pin down both paths. With the grid focused on the second row, the key should change the field and leave the table in `Edit` state, or keep it in `Insert` on an appended row. In an open editor, it should replace the text, and `undo` should restore the earlier text. On the first row, and on a row whose cell equals the one above, the table should stay in `Browse`. One more case is worth having: an empty cell above a filled one should empty the filled one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <optional>
 
 #include "bound/Guard.h"
 #include "platform/Messages.h"
@@ -16,15 +17,37 @@
 
 const QString kCellEditorName = QStringLiteral("cellEditor");
 
+// Whether Ctrl is the only modifier held with the key.
+bool withCtrlAlone(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool isCtrlDelete(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Delete &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return key->key() == Qt::Key_Delete && withCtrlAlone(key);
+}
+
+// Ctrl+' takes over the text of the cell above.
+bool isCtrlApostrophe(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Apostrophe && withCtrlAlone(key);
+}
+
+// The text of the cell above, to replace the text that the cell holds now.
+// None on the first row, and none when both texts are equal: taking it over
+// would then start an edit that changes nothing. An empty text is a text
+// like any other and empties the cell.
+std::optional<QString> newTextFromAbove(const QModelIndex& cell, const QString& held) {
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    if (!above.isValid()) return std::nullopt;
+    const QString text = above.data(Qt::EditRole).toString();
+    if (text == held) return std::nullopt;
+    return text;
 }
 
 // The cell editor acts on the record as the grid does: typing starts an
-// edit of the record, Ctrl+Delete deletes the row instead of a word, and a
-// change of the record that leaves the value as the editor shows it does not
-// put the text back (which would move the caret and drop the undo steps).
+// edit of the record, Ctrl+Delete deletes the row instead of a word, Ctrl+'
+// takes over the text of the cell above, and a change of the record that
+// leaves the value as the editor shows it does not put the text back (which
+// would move the caret and drop the undo steps).
 class CellDelegate : public QStyledItemDelegate {
   public:
     explicit CellDelegate(DBGrid* grid, std::function<void()> typed)
@@ -55,10 +78,25 @@
                                [grid = grid_] { guarded([grid] { grid->deleteCurrentRow(); }); });
             return true;
         }
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress &&
+            isCtrlApostrophe(static_cast<QKeyEvent*>(event))) {
+            guarded([this, line] { takeTextFromAbove(line); });
+            return true;
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
   private:
+    // Replaces the whole text the way typing over it does: the editor tells
+    // of it as an edit, which starts the edit of the record, and can undo it.
+    void takeTextFromAbove(QLineEdit* line) {
+        const auto text = newTextFromAbove(grid_->currentIndex(), line->text());
+        if (!text) return;
+        line->selectAll();
+        line->insert(*text);
+    }
+
     DBGrid* grid_;
     std::function<void()> typed_;
 };
@@ -153,6 +191,8 @@
     });
 }
 
+// What the user puts into a cell, typed or taken over from the cell above,
+// starts an edit of the record.
 void DBGrid::cellTyped() {
     store::Table* t = table();
     if (t && t->active() && t->state() == store::TableState::Browse) t->edit();
@@ -224,6 +264,17 @@
         case Qt::Key_Delete:
             if (isCtrlDelete(event)) {
                 deleteCurrentRow();
+                return;
+            }
+            break;
+        case Qt::Key_Apostrophe:
+            if (isCtrlApostrophe(event)) {
+                const QModelIndex cell = currentIndex();
+                if (!(cell.flags() & Qt::ItemIsEditable)) return;
+                const auto text = newTextFromAbove(cell, cell.data(Qt::EditRole).toString());
+                if (!text) return;
+                cellTyped();
+                model_->setData(cell, *text, Qt::EditRole);
                 return;
             }
             break;
